The seeking tests check where the engine ends up after a seek or a zoom step, but they do not check `FindSeekLanding` and `SteppedZoom`, which answer the same questions without moving the engine. If either disagreed with the engine, these tests would still pass, and code relying on the answer would prepare the wrong page, position or zoom. Check both against the engine for the seek buttons, the seek bar targets and the zoom steps. Also cover landings in pages of different lengths, including a session that ends on an even frame.

`FindSeekLanding` takes a page list and a session position and returns the page index and the position within that page. `SteppedZoom` takes a ratio and a direction and returns the next ratio. Both are declared next to the engine as free functions, so code can ask where a seek or zoom step would lead without performing it. The present tests look only at the engine's state afterwards. `ExpectAt` compares the current position, tab, voice and board, and the zoom test reads `m_viewRatio` once `ResizeingImage` has run.

That leaves a gap between the answer and the act. The engine probably calls these functions itself, but the tests do not depend on that, and they should not. If a later change gave the engine its own rounding, or altered only the free function, the seek checks would stay green while the two disagreed. The board warm-up works at the zooms one step up and down, so it probably takes them from `SteppedZoom`. A wrong ratio there would fill the stroke cache with figures that the next zoom step cannot use.

I want the comparison to sit where the expected values already are. `ExpectAt` receives a session position, a page and a page position, which are exactly the input and the two results of `FindSeekLanding`. A small fixture helper, `ExpectLanding`, makes the comparison, and `ExpectAt` calls it with the engine's own page list. Each button test that goes through `ExpectAt` then gains the check without new cases. The seek bar test has its own assertions, so it calls the helper directly with the target, page and position of its parameter. A separate table of expected landings for those same targets would only repeat the numbers and could drift from them.

Two examples from the seek bar cases show the effect. A drop at `kPageMs - 18` is 1,458 ms, or frame 40.5, which rounds to the even frame 40 and stays in page 0 at 1,458. A drop at `kPageMs - 17` is 1,459 ms, which rounds to frame 41 and starts page 1 at 0. Today only the engine is held to these results. With the helper, `FindSeekLanding` has to return page 0 with position 1,458 and page 1 with position 0 for the same two inputs.

The parameterised cases use three equal pages, and their session ends at frame 123, an odd number. Equal lengths can hide a mistake such as using one page's length for another, and an odd end does not show what an exact half before an even end does. I therefore add a list with pages of 41, 10 and 3 frames, whose session ends at frame 54, or 1,944 ms. At 1,925 ms the target rounds to frame 53 and lands 89 ms into the last page. At 1,926 ms it is frame 53.5, rounds to 54, and so stands at the end of that page, at 108 ms.

I build that list by hand and do not write a session for it. `FindSeekLanding` needs only the list, while a real session would need a voice track of three frames, whose measured length would become an extra thing to trust. Every entry gets its start frame, frame count and length in milliseconds, so the record is consistent whichever of those fields the function reads.

For the zoom, `SteppedZoom` has to be asked before the engine steps, because `ResizeingImage` overwrites `m_viewRatio`. I keep its answer and compare it with the ratio afterwards, in both directions. Exact equality is right here, since the declaration says the function steps as the zoom buttons do and the test already expects exactly `std::nextafter(2.0f, 3.0f)` at the top. The second 200 in the list of percentages covers the upper end of the range, where the ratio must come back unchanged. At the lower end, 1.0 must stay 1.0.

Failures need to be readable, because one helper serves many positions. It therefore adds the session position to its messages, and a failure in the hand-built list names the target at once. The existing assertions all stay as they are. What these tests pin down is that asking and acting agree, at ordinary positions as well as at the half-frame boundaries and the ends of the zoom range.

@@ -28,10 +28,21 @@
 
 class SeekingTest : public PlaybackTest {
 protected:
+    // Checks that FindSeekLanding puts a seek to session position `session` over these pages at
+    // page `page`, page position `position`.
+    static void ExpectLanding(const std::vector<TLectureInfo>& pages, int32_t session, int32_t page, uint32_t position)
+    {
+        const TSeekLanding landing = FindSeekLanding(pages, static_cast<uint32_t>(session));
+        EXPECT_EQ(landing.page, static_cast<size_t>(page)) << "seek to " << session;
+        EXPECT_EQ(landing.position, position) << "seek to " << session;
+    }
+
     // Checks that the engine stands at session position `session`, page `page`, page position
-    // `position`, with the voice there, the board rebuilt to it, the clock running.
+    // `position`, with the voice there, the board rebuilt to it, the clock running, and that
+    // FindSeekLanding gives the same place for `session`.
     void ExpectAt(int32_t session, int32_t page, uint32_t position)
     {
+        ExpectLanding(m_engine->GetLectureInfoList(), session, page, position);
         EXPECT_EQ(m_state.m_intCurrentMilesSecond, session);
         EXPECT_EQ(m_view.m_nSeekPosition, session);
         EXPECT_EQ(m_state.m_nCurrentPlayPageIndex, page);
@@ -234,6 +245,7 @@
     WriteSession({{FramePage("a"), FramePage("b"), FramePage("c")}});
     Start();
     ASSERT_EQ(m_state.m_intAllMileSecond, 3 * kPageMs);
+    ExpectLanding(m_engine->GetLectureInfoList(), c.target, c.page, c.position);
     // From the middle of the session, playing.
     m_engine->scbPlayMouseDown();
     m_view.m_nSeekPosition = kPageMs + 700;
@@ -275,6 +287,30 @@
         TSeekCase{3 * kPageMs + 1000, 2, kPageMs, 42}),
     [](const ::testing::TestParamInfo<TSeekCase>& info) { return "At" + std::to_string(info.param.target); });
 
+// Pages of different lengths: they end at 1,476 (frame 41) and 1,836 (frame 51); the session ends
+// at 1,944 (frame 54, even), so the half frame before it already rounds to the end.
+TEST_F(SeekingTest, LandingsInPagesOfDifferentLengths)
+{
+    std::vector<TLectureInfo> pages;
+    uint32_t start = 0;
+    for (const uint32_t frames : {41u, 10u, 3u}) {
+        TLectureInfo page;
+        page.PageNo = static_cast<int32_t>(pages.size());
+        page.StartFrameNo = start;
+        page.FrameCount = frames;
+        page.PlayMileSeconds = static_cast<int32_t>(frames) * kFrameMilliseconds;
+        pages.push_back(page);
+        start += frames;
+    }
+    ExpectLanding(pages, 1458, 0, 1458);   // frame 40.5 rounds to 40
+    ExpectLanding(pages, 1459, 1, 0);
+    ExpectLanding(pages, 1818, 1, 342);    // frame 50.5 rounds to 50
+    ExpectLanding(pages, 1819, 2, 0);
+    ExpectLanding(pages, 1925, 2, 89);
+    ExpectLanding(pages, 1926, 2, 108);    // frame 53.5 rounds to 54, the end
+    ExpectLanding(pages, 5000, 2, 108);
+}
+
 // Standing at the end after a seek, the session ends as it does when played to its end: playing
 // on, and paused as well.
 TEST_F(SeekingTest, SeekToTheEndEndsTheSessionAsPlayingToTheEndDoes)
@@ -358,8 +394,10 @@
     // Ten steps of 110 % to 200 %; the last ends just above 2.0, and the next one stays there.
     const int percents[] = {110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 200};
     for (const int percent : percents) {
+        const float stepped = SteppedZoom(m_state.m_viewRatio, true);
         m_engine->ResizeingImage(true);
         const float ratio = m_state.m_viewRatio;
+        EXPECT_EQ(ratio, stepped);
         EXPECT_EQ(RoundHalfEven(ratio * 100.0), percent);
         EXPECT_EQ(m_view.m_sStatusMessage, QStringLiteral("화면 크기 : %1%").arg(percent));
         EXPECT_EQ(m_view.m_ptSurfaceSize.X, RoundHalfEven(800 * static_cast<double>(ratio)));
@@ -371,8 +409,11 @@
     }
     EXPECT_EQ(m_state.m_viewRatio, std::nextafter(2.0f, 3.0f));
     for (int i = 0; i < 12; ++i) {
+        const float stepped = SteppedZoom(m_state.m_viewRatio, false);
         m_engine->ResizeingImage(false);
-    }
+        EXPECT_EQ(m_state.m_viewRatio, stepped);
+    }
+    EXPECT_EQ(SteppedZoom(1.0f, false), 1.0f);   // the end of the range
     EXPECT_EQ(m_state.m_viewRatio, 1.0f);
     EXPECT_EQ(m_view.m_sStatusMessage, QStringLiteral("화면 크기 : 100%"));
 }
